apply-config shows in its table whether a machine needs a reboot and which warnings it returned, but that doesn't affect how the command ends. If every call succeeds and the table is written, the command succeeds, so a script has to parse the table to notice either condition. Add a `--fail-on` flag that takes `none`, `reboot` or `warnings` and defaults to `none`, which keeps today's outcome. With one of the other two, the command should still send to every machine and print the table, then fail with an error naming the machines concerned. A mistyped value should be refused before the configuration is read.

The action ends by returning whatever RunFanOutTable returns, with WriteApplyResults as the table writer. The StubCall lambda hands over the whole ApplyConfigurationResponse, so the reboot flag and the warnings both reach the table. They stop there, because no line in the action turns either of them into an Error. An answer that carries three warnings therefore ends the command in the same way as an answer that carries none. Someone at a terminal can read the difference, but a script that checks only the command's success cannot.

Neither condition should fail the command by default. A required reboot is often the expected result of a configuration change, and existing callers rely on success in that case. The behaviour therefore has to be opt-in, and the default has to be a word that means no extra condition. I choose `none` for that, next to `reboot` and `warnings`. A single string flag fits the way `mode` is already declared with AddStringFlag, and it leaves room for another word later. Each run checks one condition, which keeps the error short and unambiguous.

The obvious place for the check is inside the table writer, by returning an error from it once the table is out. That would be wrong. RunFanOutTable treats an error from the writer as a failed write and then skips the lines that report failed targets. If one machine returned a warning and another was unreachable, the unreachable one would vanish from the error output. So the writer passed to RunFanOutTable only records the outcome of the check in a local Error and still returns the result of WriteApplyResults. After RunFanOutTable returns, the action joins its error with the recorded one.

Join ignores absent errors, so with `none` the recorded Error stays empty and the result carries only what RunFanOutTable reported. When both errors are present, the text holds the call failures first and the condition after them, and both remain in the chain for whoever inspects it. Capturing the local variables by reference is safe here, because RunFanOutTable blocks and calls the writer on the command's own thread before it returns.

The check goes through the results and skips those with an error set. A failed target has only an empty response as its value, so it could not meet either condition anyway, but the explicit test makes the intent plain. For `reboot` it reads reboot_required(), and for `warnings` it asks whether the repeated field is empty. It collects the target names in result order and renders them with FormatList. If no target qualifies, it returns no error.

Take two machines, node-a and node-b, that both accept the configuration, where node-b returns one warning and neither needs a reboot. With the present lines the command prints the table and succeeds. With the new lines and no `--fail-on` it does the same. With `--fail-on warnings` it prints the same table and then fails with `machines returned warnings: [node-b]`. With `--fail-on reboot` it succeeds, because no machine asks for a reboot.

The value has to be validated early, for the reason the existing comment gives for the mode: a typo must not consume standard input. It matters even more that a typo is not discovered after the machines have already received the document. I parse the new flag directly after the mode, so a line with both values wrong still reports the mode first, as it does now. The match is exact. `--fail-on Warnings` ends with `invalid fail-on condition "Warnings": must be none, reboot or warnings`, and nothing is read or sent. The comment above the mode check speaks only of the mode, so it has to cover both flags.

Failing the command does not undo anything. By the time the condition is checked, the machines have answered and hold the configuration. The flag is a signal to the caller, not a guard, and its help text should say that the command fails after applying. In staged mode a machine probably reports a required reboot as a matter of course, so `--fail-on reboot` would then fail on nearly every run. That is still what the caller asked for, so I add no special case for it.

Tests should pin down the default first: answers with warnings and a required reboot still succeed without the flag. Next come the two conditions, each with one machine that meets it and one that does not, checking that the table is complete and that the error names only the first. A mixed run with one failed target and one warning should show the failure line and carry both errors. A last case should pass a bad value and check that standard input is untouched. If any test compares the command's help or manual text literally, it needs checking, since the new flag probably appears there.

@@ -1,5 +1,6 @@
 // apply-config: validates a machine configuration locally, then sends the
-// very bytes read to every machine.
+// very bytes read to every machine. With --fail-on, an answer that asks for
+// a reboot or carries warnings fails the command after the table is written.
 #include "absl/strings/str_cat.h"
 #include "machine/v1alpha1/machine.grpc.pb.h"
 #include "src/base/output.h"
@@ -40,12 +41,45 @@
 struct ApplyOptions {
   std::string file;
   std::string mode;
+  std::string fail_on;
   FanOutTableOptions fan_out;
 };
 
 constexpr std::string_view kInsecureWarning =
     "WARNING: --insecure does not authenticate the machine; use --cert-fingerprint on untrusted "
     "networks\n";
+
+// What in a machine's answer fails the command although the call succeeded.
+enum class FailOn { kNone, kReboot, kWarnings };
+
+// The match is exact, as it is for the apply mode.
+Expected<FailOn> ParseFailOn(const std::string& condition) {
+  if (condition == "none") return FailOn::kNone;
+  if (condition == "reboot") return FailOn::kReboot;
+  if (condition == "warnings") return FailOn::kWarnings;
+  return Unexpected(Error::New(absl::StrCat("invalid fail-on condition ", Quote(condition),
+                                            ": must be none, reboot or warnings")));
+}
+
+// An error naming the machines whose answer meets the condition, or no error if none does. Failed
+// targets gave no answer and are reported elsewhere.
+Error CheckAnswers(
+    FailOn fail_on,
+    const std::vector<client::TargetResult<mv::ApplyConfigurationResponse>>& results) {
+  if (fail_on == FailOn::kNone) return Error();
+  const bool reboot = fail_on == FailOn::kReboot;
+  std::vector<std::string> targets;
+  for (const auto& result : results) {
+    if (result.err) continue;
+    if (reboot ? result.value.reboot_required() : !result.value.warnings().empty()) {
+      targets.push_back(result.target);
+    }
+  }
+  if (targets.empty()) return Error();
+  return Error::New(
+      absl::StrCat(reboot ? "machines require a reboot: " : "machines returned warnings: ",
+                   FormatList(targets)));
+}
 
 }  // namespace
 
@@ -57,12 +91,16 @@
   Command& cmd = root.AddCommand("apply-config", "Apply a machine configuration");
   cmd.AddStringFlag("file", 'f', &options->file, "-", "machine configuration path or - for stdin");
   cmd.AddStringFlag("mode", 0, &options->mode, "auto", "apply mode (auto or staged)");
+  cmd.AddStringFlag("fail-on", 0, &options->fail_on, "none",
+                    "fail after applying if a machine reports this (none, reboot or warnings)");
   AddFanOutTableFlags(cmd, &options->fan_out);
   cmd.SetAction([options, provider, maintenance](const CommandEnv& env) -> Error {
-    // The mode is checked before the document is read, so a mistyped mode does not consume
-    // standard input.
+    // The mode and the fail-on condition are checked before the document is read, so a mistyped
+    // value does not consume standard input.
     Expected<mv::ApplyMode> mode = ParseApplyMode(options->mode);
     if (!mode) return mode.error();
+    Expected<FailOn> fail_on = ParseFailOn(options->fail_on);
+    if (!fail_on) return fail_on.error();
     Expected<std::string> document = ReadValidMachineConfig(env.in, env.err, options->file);
     if (!document) return document.error();
     // maintenance is a function because its answer is needed when the command runs, not when it is
@@ -74,12 +112,20 @@
     // The document is moved into the request, so it must not be read after this line.
     request.set_yaml(*std::move(document));
     request.set_mode(*mode);
-    // The lambda returns the response unchanged, so WriteApplyResults gets the whole message as
-    // result.value and can read both the reboot flag and the warnings from it.
-    return RunFanOutTable(env, provider, options->fan_out,
-                          StubCall(&mv::MachineService::Stub::ApplyConfiguration, request,
-                                   [](const mv::ApplyConfigurationResponse& r) { return r; }),
-                          WriteApplyResults);
+    // The first lambda returns the response unchanged, so CheckAnswers and WriteApplyResults get
+    // the whole message as result.value and can read both the reboot flag and the warnings from it.
+    // The condition is kept aside rather than returned by the table writer, whose error would
+    // suppress the lines about failed targets.
+    Error condition;
+    Error err = RunFanOutTable(
+        env, provider, options->fan_out,
+        StubCall(&mv::MachineService::Stub::ApplyConfiguration, request,
+                 [](const mv::ApplyConfigurationResponse& r) { return r; }),
+        [&](std::ostream& out, const auto& results) {
+          condition = CheckAnswers(*fail_on, results);
+          return WriteApplyResults(out, results);
+        });
+    return Join({err, condition});
   });
 }
 
